The render record tests say little about pixels. The chain test for image effects ends at a camera that draws to the screen, which keeps no pixels. A camera with its own target is therefore not covered, although its picture can be read back. Blits between targets of different sizes, and the record a plain blit leaves, are not pinned down either. The PNG test paints just two corners. Please extend the tests to follow pixels through these paths, so that a lost, misplaced or wrongly sampled copy is noticed. Existing checks must stay.

The effect used by these tests, `Tint`, calls `Blitter::Blit` once with its own material and pass number. That is enough to tell from a record which effect made it, but it leaves no trace in the pixels. If the picture were lost between two effects while the records stayed correct, nothing in `Tint` would reveal it.

The chain test sets no target on its camera. Its closing checks expect `cam->targetTexture()` to be null after the frame and `RenderTargetPool::inUse()` to be 0. A null target means the screen, and the screen keeps no pixels, so that arrangement cannot say whether the last effect delivered a picture. `FramePresenter::RenderFrame` also promises to write to the camera's own target when it has one, and that promise deserves a test.

For that I want `Tint` to leave a visible trace on request. An optional colour, `mark`, makes it paint one pixel of the source in the column given by its pass number, and then pass the frame on. Without a mark it does what it does today, so the existing chain test keeps its material, its pass numbers and its records.

A marked effect uses the two-argument `Blit`, which is a plain copy, and not the blit through `material`. The material of `Tint` has a null shader, and the engine describes such a material as one that draws nothing. It probably still copies pixels in a blit, but a pixel test should not rest on that guess. The plain copy is documented to move the pixels, so it is the firmer ground.

I paint the source before the blit and not the destination after it. For the usual last effect the destination may be null, and painting it would need a special case. Painting the source also makes the test stronger, because every mark has to survive at least one copy before it reaches the camera's target, and the mark of the first effect has to survive two.

Here is the new camera test with its values. The screen and the target are both 40 by 20, so no resampling is involved. Effect 0 paints red at (0, 0), effect 1 paints green at (1, 0), and effect 2 would paint blue at (2, 0) but is disabled. After `RenderFrame` the target must hold red at (0, 0) and green at (1, 0), and (2, 0) must not be blue. With the present `Tint` there is no colour to look for at any of these places.

The same test also reads the records. There must be one camera render and two blits, and the render must not go straight into the camera's target, since the effects have to process a separate frame first. The second blit must write to the camera's target. Afterwards the camera must still have that target, and no pooled target may remain in use. These last two checks repeat, for a camera with a target, what the screen case already asks.

The second gap is resampling. The engine says that a blit takes the nearest sample when the sizes differ, but the exact rounding is an implementation detail I do not want to fix in a test. Shrinking 4 pixels to 2, for example, could pick columns 0 and 2 or columns 1 and 3, and both are reasonable. The sizes therefore have to be chosen so that any sensible nearest sampling agrees.

Enlarging 2 by 2 to 6 by 4 does that. Each source pixel covers a block 3 wide and 2 high, so the pixel at (x, y) must equal the source pixel at (x / 3, y / 2) in integer division. For instance, (2, 1) reads (0, 0), which is red, and (3, 1) reads (1, 0), which is green. Using different factors for width and height also exposes a mix-up of the two axes, which a square enlargement could hide.

Going back from 6 by 4 to 2 by 2 is then safe as well. Every block has a single colour, so it does not matter which pixel of the block is picked, and the result has to equal the source in all four pixels. This covers shrinking without relying on where within a block the sample falls.

The third gap is the plain blit itself. One test copies a 3 by 2 target, compares all pixels, and then turns (0, 0) of the source black. The destination must still read red there, which shows that the pixels were copied and are not shared. A second blit goes to the screen. Both blits must be recorded with the right source and target, no material, pass -1 and no material values.

All of this needs sources whose corners can be told apart, so I add one small helper, `CornerTarget`. It paints red at the bottom left, green at the bottom right, white at the top left and blue at the top right. The PNG test currently paints its own red and blue at the same two corners, so it can use the helper with size 4 by 2 and its present checks keep their meaning.

The PNG checks become sharper with little extra. Today only byte 14 is checked for the top right pixel, so a white pixel there would pass, because its blue byte is 255 too. Requiring byte 12, the red byte of the same pixel, to be 0 rules that out. Green lands at the end of file row 1, so byte 29 must be 255 and byte 28 must be 0. White starts row 0, so bytes 0 to 3 must all be 255, which includes the alpha byte.

Beyond these cases, only the `<optional>` header is needed for the new member of `Tint`. I do not add a pixel check for a blit through a material, for the reason given above about the null shader. Comparing colours directly is fine here: the chosen colours have only channels of 0 and 1, so storing them at 8 bits per channel loses nothing, and the equality of `Color` tolerates tiny differences anyway.

@@ -1,6 +1,8 @@
 // Materials, property blocks, the temporary target pool, blits and image effects, GUI passes,
 // particles, meshes and PNG saving of the render-recording stand-in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Camera.h"
@@ -24,6 +26,17 @@
 // state, and several tests expect exact counts from them, so each such test has to start with both
 // empty.
 class RenderRecordTest : public EngineFixture {};
+
+// A target with a different colour in each corner, so that a copy which is flipped, mirrored or
+// shifted does not compare equal to it.
+std::shared_ptr<RenderTexture> CornerTarget(int width, int height) {
+    auto rt = std::make_shared<RenderTexture>(width, height, 0);
+    rt->SetPixel(0, 0, Color::red());                    // bottom left
+    rt->SetPixel(width - 1, 0, Color::green());          // bottom right
+    rt->SetPixel(0, height - 1, Color::white());         // top left
+    rt->SetPixel(width - 1, height - 1, Color::blue());  // top right
+    return rt;
+}
 
 TEST_F(RenderRecordTest, GettingAPropertyBlockReplacesItsContents) {
     auto a = SceneObject::New("a")->AddComponent<MeshRenderer>();
@@ -114,14 +127,22 @@
 }
 
 // Image effect that does a single blit with its own material and pass number, so the test can tell
-// from a record which effect made it.
+// from a record which effect made it. With a mark set, it paints one pixel of the frame, in the
+// column of its pass number, and hands the frame on as a plain copy, so the test can tell from the
+// pixels which effects ran.
 class Tint final : public ImageEffect {
 public:
     explicit Tint(int pass) : _pass(pass) {}
     void ProcessFrame(const std::shared_ptr<RenderTexture>& src, const std::shared_ptr<RenderTexture>& dst) override {
+        if (mark) {
+            src->SetPixel(_pass, 0, *mark);
+            Blitter::Blit(src, dst);
+            return;
+        }
         Blitter::Blit(src, dst, material, _pass);
     }
     std::shared_ptr<Material> material = std::make_shared<Material>(nullptr);
+    std::optional<Color> mark;
 
 private:
     int _pass;
@@ -157,6 +178,34 @@
     EXPECT_EQ(RenderTargetPool::inUse(), 0);
 }
 
+TEST_F(RenderRecordTest, ImageEffectsDeliverTheirPixelsToTheCamerasOwnTarget) {
+    // Screen and target have the same size, so no blit of the chain has to resample.
+    Screen::SetResolution(40, 20);
+    auto target = std::make_shared<RenderTexture>(40, 20, 0);
+    auto go = SceneObject::New("cam");
+    auto cam = go->AddComponent<Camera>();
+    cam->SetTargetTexture(target);
+    go->AddComponent<Tint>(0)->mark = Color::red();
+    go->AddComponent<Tint>(1)->mark = Color::green();
+    auto off = go->AddComponent<Tint>(2);
+    off->mark = Color::blue();
+    off->SetEnabled(false);
+    FramePresenter::RenderFrame(*cam);
+    // Red was painted by the first effect and had to pass through both blits to get here.
+    EXPECT_EQ(target->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(target->GetPixel(1, 0), Color::green());
+    EXPECT_NE(target->GetPixel(2, 0), Color::blue()) << "a disabled effect painted the frame";
+    auto renders = RenderLog::OfKind(RenderRecord::Kind::CameraRender);
+    auto blits = RenderLog::OfKind(RenderRecord::Kind::Blit);
+    ASSERT_EQ(renders.size(), 1u);
+    ASSERT_EQ(blits.size(), 2u);
+    // The camera renders into a frame of its own; only the last effect writes to the target.
+    EXPECT_NE(renders[0].target, target);
+    EXPECT_EQ(blits[1].target, target);
+    EXPECT_EQ(cam->targetTexture(), target);
+    EXPECT_EQ(RenderTargetPool::inUse(), 0);
+}
+
 class Overlay final : public GuiBehaviour {
 public:
     void DrawGui() override { DrawTextureInRect({0, 0, 10, 5}, texture); }
@@ -217,10 +266,46 @@
     EXPECT_EQ(f->ownMesh()->vertexCount(), 121);
 }
 
+TEST_F(RenderRecordTest, APlainBlitCopiesThePixelsAndIsRecordedWithoutAMaterial) {
+    auto src = CornerTarget(3, 2);
+    auto dst = std::make_shared<RenderTexture>(3, 2, 0);
+    Blitter::Blit(src, dst);
+    EXPECT_EQ(dst->pixels(), src->pixels());
+    // The pixels are copied, not shared: a later change of the source stays out of the target.
+    src->SetPixel(0, 0, Color::black());
+    EXPECT_EQ(dst->GetPixel(0, 0), Color::red());
+    // The screen keeps no pixels, but a blit to it leaves a record like any other.
+    Blitter::Blit(src, nullptr);
+    auto blits = RenderLog::OfKind(RenderRecord::Kind::Blit);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].target, dst);
+    EXPECT_EQ(blits[1].target, nullptr);
+    for (const auto& blit : blits) {
+        EXPECT_EQ(blit.source, src);
+        EXPECT_EQ(blit.material, nullptr);
+        EXPECT_EQ(blit.pass, -1);
+        EXPECT_TRUE(blit.materialValues.empty());
+    }
+}
+
+TEST_F(RenderRecordTest, ABlitBetweenSizesTakesTheNearestPixel) {
+    auto src = CornerTarget(2, 2);
+    auto large = std::make_shared<RenderTexture>(6, 4, 0);
+    Blitter::Blit(src, large);
+    // Each source pixel covers a block 3 wide and 2 high. The two factors differ, so mixing up the
+    // axes would show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(large->GetPixel(x, y), src->GetPixel(x / 3, y / 2)) << "at " << x << ", " << y;
+    // Every block has one colour, so whichever of its pixels is sampled, the way back gives the
+    // source again.
+    auto back = std::make_shared<RenderTexture>(2, 2, 0);
+    Blitter::Blit(large, back);
+    EXPECT_EQ(back->pixels(), src->pixels());
+}
+
 TEST_F(RenderRecordTest, APassWrittenTargetSavesAsPng) {
-    auto src = std::make_shared<RenderTexture>(4, 2, 0);
-    src->SetPixel(0, 0, Color::red());    // bottom left
-    src->SetPixel(3, 1, Color::blue());   // top right
+    auto src = CornerTarget(4, 2);
     auto dst = std::make_shared<RenderTexture>(4, 2, 0);
     Blitter::Blit(src, dst);
     TempDir dir;
@@ -231,10 +316,15 @@
     ASSERT_EQ(img.height, 2);
     // Top row first: the blue pixel is at (3, 0) of the file, the red one at (0, 1).
     EXPECT_EQ(img.rgba[3 * 4 + 2], 255);
+    EXPECT_EQ(img.rgba[3 * 4 + 0], 0);  // blue, not the white of the other top corner
     // Rows are flipped on saving. Blue at (3, 1) lands in file row 0, with its blue byte at 3 * 4
     // + 2 = 14. Red at (0, 0) lands in row 1, which starts at 4 * 4 = 16.
     EXPECT_EQ(img.rgba[(4 + 0) * 4 + 0], 255);
     EXPECT_EQ(img.rgba[(4 + 0) * 4 + 2], 0);
+    // Green at (3, 0) ends file row 1, and white at (0, 1) starts row 0 with all four bytes full.
+    EXPECT_EQ(img.rgba[(4 + 3) * 4 + 1], 255);
+    EXPECT_EQ(img.rgba[(4 + 3) * 4 + 0], 0);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(img.rgba[channel], 255) << "channel " << channel;
     // Saving does not create the directory; a path that cannot be opened raises an error.
     EXPECT_THROW(PngFile::Save(*dst, dir.str() + "/missing/x.png"), std::runtime_error);
 }
